The tests for the user manager's thumbnails and slides do not check what happens to pictures that are already smaller than the requested size, or to transparent PNG files. Icons and small scans are often one or both. We want checks over HTTP that small pictures keep their upright size and that fully transparent areas come out white, so that a regression in either is noticed.

The image class documents that a picture is fitted inside the requested box, never enlarged, and that transparency lies on white. These promises matter most for icons and small scans, and nothing here holds the two image operations to them over HTTP. If the fitting step began to scale a 60 x 40 JPEG up to the thumbnail's 128 pixels, it would be served as about 128 x 85, blurred and larger than its source, and the present checks would still pass. Likewise, a clear PNG that came out black or in its hidden colours would go unnoticed.

I want a separate test that asks for thumbnails and slides of the same few files, because the two operations use different boxes. A 60 x 40 JPEG must come back as 60 x 40 from both. The same JPEG with orientation 6 must come back as 40 x 60, which shows that the turn still happens when no shrinking is needed. A 320 x 160 picture lies between the two boxes: its thumbnail is 128 x 64, while its slide stays 320 x 160. I choose that size because it scales by exactly 0.4, so the expected value does not depend on how fractions are rounded.

For transparency I use a 64 x 48 PNG from `markedPng` with an alpha value of 0. Its pixels still carry colours, red in the top left corner and blue elsewhere, so a converter that merely drops the alpha channel would reveal them. I sample pixel (1, 1), which lies in the red corner, and pixel (32, 24) in the middle. Both must be nearly white. JPEG is lossy, so I accept channel values above 250 instead of demanding exactly 255. I leave partial transparency out, since the blended values would need wider tolerances and would make a failure harder to read.

Comparing width and height separately for each reply would make the test long, and a mismatch in one number says little by itself. A small fixture helper next to `image` can decode a reply and return text such as "60 x 40", so a failed comparison shows both sizes at once. `Decoded` reports 0 for both sides when it holds no picture, so an error page gives "0 x 0" and fails the comparison cleanly. Reading a pixel is different, because `pixel` dereferences the pixbuf, so the test must assert `ok()` first.

Both operations run in one loop, with a trace naming the current operation so that a failure can be placed. The files have different names, so one cached result cannot stand in for another. I considered checking the image class directly, but that would skip the choice of box and the encoding that the server makes for each operation, and those are what a browser receives. The server itself needs no change.

@@ -51,6 +51,11 @@
     }
     Reply image(const std::string& operation, const std::string& path, const char* stamp = "1") {
         return ask(operation, "name", path, stamp);
+    }
+    // The size of a served picture as text, such as "96 x 128"; "0 x 0" when the body is none.
+    std::string servedSize(const Reply& reply) {
+        const Decoded decoded(reply.body);
+        return std::to_string(decoded.width()) + " x " + std::to_string(decoded.height());
     }
     // Reads the cache's database directly, so a test sees what was stored and not just what was
     // served. The pictures folder is cut from the front and rows are joined by spaces, giving text
@@ -110,6 +115,33 @@
     EXPECT_EQ(128, Decoded(renewed.body).width());
     EXPECT_EQ(128, Decoded(renewed.body).height());
     EXPECT_EQ(decodes + 3, Nerova::Data::Image::decodeCount());
+}
+
+TEST_F(UserManagerImagesTest, SmallPicturesKeepTheirSizeAndTransparencyTurnsWhite) {
+    const std::string small = picture("album/small.jpg", TestSupport::markedJpeg(60, 40));
+    const std::string turned = picture("album/turned.jpg", TestSupport::withOrientation(TestSupport::markedJpeg(60, 40), 6));
+    // Too large for a thumbnail, but smaller than a slide.
+    const std::string between = picture("album/between.jpg", TestSupport::markedJpeg(320, 160));
+    EXPECT_EQ("128 x 64", servedSize(image("getfsthumbimage", between)));
+    EXPECT_EQ("320 x 160", servedSize(image("getfsslideimage", between)));
+    // Fully transparent, though its pixels still carry the red corner and the blue rest.
+    const std::string clear = picture("album/clear.png", TestSupport::markedPng(64, 48, true, 0));
+    for (const char* operation : {"getfsthumbimage", "getfsslideimage"}) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ("60 x 40", servedSize(image(operation, small)));
+        EXPECT_EQ("40 x 60", servedSize(image(operation, turned))) << "upright";
+        Reply reply = image(operation, clear);
+        ASSERT_EQ(200, reply.status);
+        EXPECT_EQ("image/jpeg", reply.header("Content-Type"));
+        EXPECT_EQ("64 x 48", servedSize(reply));
+        Decoded decoded(reply.body);
+        ASSERT_TRUE(decoded.ok());
+        // Not exactly 255, since JPEG may lose a little.
+        const TestSupport::Rgb corner = decoded.pixel(1, 1);
+        EXPECT_TRUE(corner.r > 250 && corner.g > 250 && corner.b > 250) << "the red corner shows";
+        const TestSupport::Rgb middle = decoded.pixel(32, 24);
+        EXPECT_TRUE(middle.r > 250 && middle.g > 250 && middle.b > 250) << "the blue rest shows";
+    }
 }
 
 TEST_F(UserManagerImagesTest, RefusedMissingAndBrokenPicturesGetNoImageAndNothingIsStored) {
